The header tests do far more work than they need. Building a small file image reads the whole ephemeris test file, though only the header and the first few records are kept. The random-damage test copies the full image twice in each of its 20000 rounds, though only header bytes change. Make both cheaper, with the same images, the same damage for the fixed seed and the same checks.

SmallCheby fills its vector through istreambuf_iterator, so it pulls the entire test file in one character at a time, and then resize throws away everything after the requested records. The size it wants is known beforehand: ChebyHeaderBytes(4) plus 8144 bytes per record. For SmallCheby(3) that is 373 + 24432 = 24805 bytes, yet the present code still reads to the end of the file. Every call pays this again, because nothing is kept between calls.

The second cost sits in SurvivesRandomDamage. Each round copy-constructs bytes from pristine, and Parse then takes its argument by value, which copies it again. That is two allocations and 49610 bytes copied per round, or about 992 MB over 20000 rounds, before any parsing happens. The damage only falls between byte 195 and the end of the 373-byte header, so the three records are identical in every round and copying them achieves nothing.

For SmallCheby I size the vector first and do a single read of that many bytes. If the file is missing or shorter than expected, the unread tail stays zero, which is also what resize leaves today, so the resulting image is the same in that case too. I could cache the whole file in a static instead, but that keeps a large buffer alive only to serve its first few records. With istreambuf_iterator gone from SmallCheby, the iterator header has no remaining purpose here.

Parse takes its bytes by value to give fmemopen a writable buffer. The stream is opened with "rb", however, so it never writes to that buffer, and a const reference with a const_cast is sound. The stream is also closed before Parse returns, so it cannot outlive a temporary argument. An empty vector needs a thought: its copy may hand fmemopen a null pointer, whereas a reference to a vector that was shrunk may hand it a non-null one. The length is zero either way, so there is nothing to read in either case. In the damage loop, a single image now lives across the rounds, pristine holds just the header, and a memcpy of 373 bytes undoes the previous round's damage. Over all rounds that comes to about 7.5 MB. This relies on Parse leaving the image alone, which the const reference now states in its signature.

The order of calls to random() must not move, because the fixed seed is what makes a reported round reproducible. The restore draws no random numbers and comes before hits is drawn, so round n sees the same damaged header as before. If a round hits byte 200, for example, the next round starts with byte 200 back at its pristine value, just as a fresh copy gives today. The existing assertions already pin down what matters, so I add no new test.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -285,12 +284,12 @@
 // the dates cut to match.
 std::vector<uint8_t> SmallCheby(int records) {
     std::ifstream file(SOLVANE_TEST_CHEBY, std::ios::binary);
-    // Reads the whole test file; only its header and first records are kept.
-    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
     // Four constants give a 373-byte header, as ChebyHeader.SizesFollowTheConstantCount checks.
     const long header = ChebyHeaderBytes(4);
-    // Each record is 1018 doubles, or 8144 bytes.
-    bytes.resize(header + records * 8144L);
+    // Each record is 1018 doubles, or 8144 bytes. Only the header and the records asked for are
+    // read; the rest of the test file is many times larger.
+    std::vector<uint8_t> bytes(header + records * 8144L);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     // Records cover 32 days, so for example three records end at 2436912.5 + 96 = 2437008.5.
     const double last = 2436912.5 + 32.0 * records;
     // The date block starts at 197 + 6 × 4; its second double is the last date and its third, at
@@ -299,10 +298,10 @@
     return bytes;
 }
 
-// Takes the bytes by value so that fmemopen gets a writable buffer of its own, even when the
-// caller passes a temporary.
-bool Parse(std::vector<uint8_t> bytes, ChebyHeader* header, std::string* error) {
-    FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+// Reads the caller's bytes in place. fmemopen's parameter is not const, but a stream opened with
+// "rb" never writes to its buffer, so the cast is safe.
+bool Parse(const std::vector<uint8_t>& bytes, ChebyHeader* header, std::string* error) {
+    FILE* file = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
     const bool ok = ReadChebyHeader(file, header, error);
     std::fclose(file);
     return ok;
@@ -429,11 +428,15 @@
     // A fixed seed makes each round's damage the same on every run, so a reported round number can
     // be reproduced.
     std::mt19937 random(20261208);
-    const std::vector<uint8_t> pristine = SmallCheby(3);
+    // One image serves all rounds. Only its header is ever damaged, so only the header is kept
+    // aside to restore it from.
+    std::vector<uint8_t> bytes = SmallCheby(3);
+    const std::vector<uint8_t> pristine(bytes.begin(), bytes.begin() + ChebyHeaderBytes(4));
     const std::string path = testing::TempDir() + "damaged.cheby";
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::vector<uint8_t> bytes = pristine;
+        // Undoes the damage of the round before.
+        std::memcpy(bytes.data(), pristine.data(), pristine.size());
         const int hits = 1 + random() % 4;
         for (int i = 0; i < hits; ++i) {
             // Damage falls only between the constant count at byte 195 and the end of the 373-byte
